havsim's --duration takes a bare number of seconds, so a long run has to be worked out by hand: two hours is 7200, and even "90s" is refused. Let the value also carry a unit for seconds, minutes or hours, such as 90s, 1.5m or 2h. Plain numbers must keep meaning seconds, malformed times must still be rejected, and the usage text should explain the accepted forms.

The `'d'` case passes `optarg` to `ToDouble`, requires a positive result, and multiplies it by 1000 to get whole milliseconds for `e.duration`. The usage line matches that, promising a run of S seconds. `ToDouble` probably insists that the whole text is a number, in the same way as the `end != s && *end == '\0'` return in the integer reader. Any unit letter therefore makes the value bad. That is awkward for a simulator whose longer runs are naturally expressed in minutes or hours.

I want a separate reader, `ToSeconds`, which parses the number with `strtod` and then looks at what is left. Nothing or `s` leaves the number alone, `m` multiplies it by 60, `h` multiplies it by 3600, and any other remainder fails. Loosening `ToDouble` itself would be wrong, because `--rate` reads its value through it too, and a rate of "5m" should not become 300. With the result still in seconds, the `d > 0` check and the conversion to milliseconds can stay as they are. I leave out a millisecond unit: the conversion truncates, so "0.5ms" would become a duration of 0, and `EngineOptions` defines 0 as no limit.

For "1.5m", the present case sets `ok` to false, because the text after 1.5 is not part of the number. With the new reader, `d` becomes 90, `ok` is true and `e.duration` is 90000 ms. For a plain "2.5", both versions give `d` as 2.5 and a duration of 2500 ms, so existing command lines keep their meaning. "2h" goes from rejected to 7200000 ms.

The remainder is compared as a whole string, so "5mm", "5 m", "5M" and "5d" all fail, as does a compound form like "1h30m". A lone "m" fails because `strtod` consumes no digits and `end` equals `s`. "0m" and "-1h" parse, but the existing `d > 0` check still turns them down. Because of the comma operator, `e.duration` is assigned even when `ok` is false, exactly as today. That relies on the parser returning early on a bad value, which it probably does after the switch. The usage line has to change too, since "S seconds" would no longer cover what is accepted, and the comment in the `'d'` case should say that the unit has already been applied.

A test should call `ParseOptions` with `--pty` and `--duration`, and compare `engine.duration` for "90", "90s" and "1.5m", which must all give 90000 ms, and for "2h". It should also pin down that "2.5" still gives 2500 ms, and that "m", "5d", "5mm" and "0m" return no options. `ParseOptions` is already declared in the header with an `error` output, so such a test needs no new interface, and `havsim_main.cpp` can keep calling it unchanged.

@@ -30,6 +30,24 @@
   return end != s && *end == '\0';
 }
 
+// Reads a time as seconds: a number alone or directly followed by one of the units s, m and h, so
+// "90", "90s" and "1.5m" all give 90. A unit without a number, any other unit and text after the
+// unit fail.
+bool ToSeconds(const char* s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  if (end == s) return false;
+  const std::string unit = end;
+  if (unit == "m") {
+    out *= 60;
+  } else if (unit == "h") {
+    out *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  return true;
+}
+
 // The accepted names are exactly the strings KindName returns for the four kinds, matched
 // case-sensitively.
 std::optional<Kind> KindFromName(const std::string& name) {
@@ -56,7 +74,8 @@
          "  mismatches or lost frames, 2 when the line failed.\n"
          "  --api                 API framing (receive packets 0x90, transmit requests 0x10)\n"
          "  --terminals N         terminals with addresses 0..N-1 (1-30, default 1)\n"
-         "  --duration S          send new frames for S seconds\n"
+         "  --duration TIME       send new frames for TIME: a number of seconds, or a number with\n"
+         "                        the unit s, m or h (90s, 1.5m, 2h)\n"
          "  --frames N            send N new frames in all\n"
          "  --rate HZ             new frames per second over all terminals (0: as replies come back)\n"
          "  --mix LIST            weight,key,clock,broadcast, each optionally :WEIGHT\n"
@@ -141,8 +160,9 @@
       case 'a': e.api = true; break;
       case 'n': ok = ToInt(optarg, i) && i >= 1 && i <= 30, e.terminals = static_cast<int>(i); break;
       case 'd':
-        // Seconds become whole milliseconds by truncation: 2.5 becomes 2500 ms.
-        ok = ToDouble(optarg, d) && d > 0, e.duration = std::chrono::milliseconds(static_cast<long long>(d * 1000));
+        // ToSeconds has applied the unit, so d is in seconds here. Seconds become whole
+        // milliseconds by truncation: 2.5 becomes 2500 ms.
+        ok = ToSeconds(optarg, d) && d > 0, e.duration = std::chrono::milliseconds(static_cast<long long>(d * 1000));
         break;
       case 'f': ok = ToInt(optarg, i) && i > 0, e.max_frames = static_cast<uint64_t>(i); break;
       case 'r': ok = ToDouble(optarg, d) && d >= 0, e.rate = d; break;
